The room event tests do not always tie a check to the line and situation it is about. Three mode changes that the agent must ignore share one check, so a failure does not say which one drew an answer. The ownership rules for entries that name a nick alone run as one long sequence. It never shows a user getting the status again once only a nick conflict ends. The WHO cases cover here and away unevenly. Judge these situations one at a time, name the failing one, and cover the missing combinations, while keeping every existing check.

The tests drive the agent by feeding it a line and then taking everything it has queued. `Take` returns whatever has accumulated since the last call, so the strength of a check depends on how many lines were fed before it. In most places that is one line, and the check is exact. In a few places it is more than one, or the surrounding state changes in a way that is hard to follow. Those are the places I want to improve.

The clearest case is the group of mode changes the agent must leave alone. The test feeds the agent's own `MODE #room :-r 5000`, then `MODE #other -r`, then `MODE someone +i`, and asks once whether anything was sent. If the agent wrongly answers the second line, the failure only says that the result is not empty. The check also looks solely at outgoing lines, so a silent change to the registered modes in memory would pass at that point.

The nick-only test has a different weakness. After the greeting is cleared, it feeds the same join four times, and between those joins it acquires the guard, flips one or two fields and calls `ReleaseState`. To know what the third join is about, I have to replay all earlier assignments. The state that matters consists of just three booleans: `useRegisteredNicks`, `nickConflict` and `identified`. It deserves to be written as such.

That sequence also hides a gap. `nickConflict` goes back to false in the same locked section that turns `useRegisteredNicks` off, and the next join is expected to bring nothing. So the test never shows that a user whose conflict has ended, with enforcement still on, counts as the owner again. An agent that kept refusing such a user for good would pass, provided it accepted the identified user at the end.

My approach is a table of ownership states inside the existing test, with one row per situation and the expected lines beside it. The WHO test already uses rows of input and expected output, so the form is familiar here. A small `NickState` struct holds the three booleans, all false by default, and `SetNickState` writes them under the guard and releases it. A row then names only what is true in it.

I considered splitting the situations into separate tests with a fresh agent each. That would isolate them further, but it would also lose something useful. Running on one member, a refusal has to hold immediately after a grant, and a grant has to come back after a refusal. Leftover marks on the member are exactly what could spoil those transitions, so I keep the order and say in a comment that it is deliberate.

The rows keep the four states the sequence has today, in the same relative order, and add two. The first addition follows the conflict row: enforcement on and no conflict, which must bring `MODE #room +o nickonly 5000` again. The second comes last and combines enforcement with identification. Either fact alone already makes the user an owner in the other rows, so having both must not take the status away. I leave out a user who is both identified and in conflict, because the present checks do not settle what should happen there.

The WHO reply for the conflicted holder has to stay. Its purpose is to stop the status from being obtained through the member listing when the join refuses it. I run it in the row where `inConflict` is set, directly after the join, and it still expects silence. I do not extend it to the other ownership states, since the present checks say nothing about what a WHO reply brings in those.

For the step of feeding one line and taking the answer, I add a fixture helper called `Hear`. It first expects the agent's queue to be empty and only then feeds the line. This matters because an answer left over from an earlier line would otherwise be attributed to the current one. It uses `EXPECT_TRUE` rather than an assertion that aborts, because the function returns a value and a fatal gtest assertion needs a void function. Checks that already deal with a single line can stay as they are.

The WHO table has four rows today. The comment says that H and G make no difference, but each combination of entry and operator mark appears with only one of the two letters. For instance, dave without the mark is tried as `H` and never as `G`. If away users were skipped when status is granted, the present rows would not notice. I add the counterpart of each row, so `dave G` must give `MODE #room +o dave 5000` just as `dave H` does, and `erin H@` must lose the status like `erin G@`.

The check for a room the agent does not manage has the same one-sidedness. It replays only `erin G@`, the row that takes status away. A management test missing from the granting branch alone would slip through. Since the table is at hand, I replay all of its rows after `agentInRoom` becomes false and expect nothing from any of them, with the row text printed on failure.

For the ignored mode changes, I loop over the three lines and check each on its own. I also remember `modeString` before the loop and compare it after each line. Taking the current value instead of spelling out a literal keeps the check about what these lines do, and not about what earlier changes left there. As an example, suppose the agent answered `MODE #other -r`. Today the shared check fails without a culprit, whereas afterwards the failure carries that very line and the other two still get their own verdict.

The agent's own topic line gets a matching improvement. Today the test expects no answer and an unchanged `topic`. A foreign topic, however, also moves the former text into `previousTopic` and writes `ChatTopic` to the registry. If the agent's own `Mine` went only that far, the present check would miss it. I therefore also expect `previousTopic` to remain `Hello` and the stored topic to remain `New topic`.

Nothing outside the tests has to change, and no expectation is weakened: every state, line and result checked today is still checked. The added cases rest on rules the present checks and comments already state, namely that ownership decides, that here and away are equivalent, and that an unmanaged room is none of the agent's concern. The exact handler code for WHO replies still has to be confirmed against the away rows, though the stated rule leaves little room for a different outcome. Locking stays as before, because the ownership state is written under the guard and the guard is released before the agent hears the next line.

@@ -27,6 +27,26 @@
     // Marks the room as managed without playing through the join, so that a test starts with no
     // lines sent. It has to come after the load, which makes the record.
     Room().agentInRoom = managed;
+  }
+  // Hands the agent one line and returns what that line alone made it send. Anything still untaken
+  // from an earlier line would be mixed into the answer, so it fails the test.
+  Lines Hear(const std::string& line) {
+    EXPECT_TRUE(agent->queued.empty()) << "lines left before " << line;
+    agent->Feed(line);
+    return agent->Take();
+  }
+  // What decides whether the holder of a nick counts as its owner.
+  struct NickState {
+    bool enforced = false;
+    bool inConflict = false;
+    bool identified = false;
+  };
+  void SetNickState(IrcUser* holder, const NickState& state) {
+    guard.Acquire();
+    theIrcConfig().useRegisteredNicks = state.enforced;
+    holder->nickConflict = state.inConflict;
+    holder->identified = state.identified;
+    ReleaseState();
   }
 };
 
@@ -97,52 +117,58 @@
   // emptied to leave the MODE line on its own.
   theIrcConfig().servicesNick = "Warden";
   Room().greeting.clear();
-  agent->Feed(":nickonly!unickonly@host.example JOIN :#room");
-  EXPECT_EQ(agent->Take(), (Lines{"MODE #room +o nickonly 5000"}));
-
-  guard.Acquire();
-  // A holder in conflict is no owner. The WHO row below must come to the same result as the join,
-  // or the status could be had that way.
-  owner->nickConflict = true;
-  ReleaseState();
-  agent->Feed(":nickonly!unickonly@host.example JOIN :#room");
-  EXPECT_TRUE(agent->Take().empty());
-  agent->Feed(":irc.test 352 Warden #room unickonly host.example irc.test nickonly H :0 Real");
-  EXPECT_TRUE(agent->Take().empty());
-
-  guard.Acquire();
-  owner->nickConflict = false;
-  // Without enforcement, holding the nick proves nothing, so the join brings no status until the
-  // user has identified.
-  theIrcConfig().useRegisteredNicks = false;
-  ReleaseState();
-  agent->Feed(":nickonly!unickonly@host.example JOIN :#room");
-  EXPECT_TRUE(agent->Take().empty());
-  guard.Acquire();
-  owner->identified = true;
-  ReleaseState();
-  agent->Feed(":nickonly!unickonly@host.example JOIN :#room");
-  EXPECT_EQ(agent->Take(), (Lines{"MODE #room +o nickonly 5000"}));
+  const std::string join = ":nickonly!unickonly@host.example JOIN :#room";
+  const Lines granted = {"MODE #room +o nickonly 5000"};
+  // The rows run in order on one member, so that a refusal has to hold right after a grant, and a
+  // grant has to come back after a refusal.
+  const struct {
+    const char* what;
+    NickState state;
+    Lines sent;
+  } rows[] = {
+      {"enforced", {.enforced = true}, granted},
+      // A holder in conflict is no owner, but becomes one again when the conflict is over.
+      {"in conflict", {.enforced = true, .inConflict = true}, {}},
+      {"conflict over", {.enforced = true}, granted},
+      // Without enforcement, holding the nick proves nothing, so the join brings no status until
+      // the user has identified.
+      {"not enforced", {}, {}},
+      {"identified", {.identified = true}, granted},
+      {"enforced and identified", {.enforced = true, .identified = true}, granted},
+  };
+  for (const auto& [what, state, sent] : rows) {
+    SetNickState(owner, state);
+    EXPECT_EQ(Hear(join), sent) << what;
+    if (state.inConflict) {
+      // The WHO row must come to the same result as the join, or the status could be had that way.
+      EXPECT_TRUE(Hear(":irc.test 352 Warden #room unickonly host.example irc.test nickonly H :0 Real").empty());
+    }
+  }
 }
 
 TEST_F(RoomEventsTest, WhoRowsBringOperatorsInLine) {
   Load(true);
-  // The four cases combine a fitting or missing entry with the @ that marks an operator. A line is
-  // sent just where the two disagree. H and G, here and away, make no difference.
+  // The cases combine a fitting or missing entry with the @ that marks an operator. A line is sent
+  // just where the two disagree. Each case comes with H and with G, here and away, which make no
+  // difference.
   const std::pair<std::string, Lines> rows[] = {
       {"uop host.example irc.test dave H", {"MODE #room +o dave 5000"}},
       {"uop host.example irc.test dave H@", {}},
       {"ux elsewhere.net irc.test erin G@", {"MODE #room -o erin 5000"}},
       {"ux elsewhere.net irc.test erin H", {}},
+      {"uop host.example irc.test dave G", {"MODE #room +o dave 5000"}},
+      {"uop host.example irc.test dave G@", {}},
+      {"ux elsewhere.net irc.test erin H@", {"MODE #room -o erin 5000"}},
+      {"ux elsewhere.net irc.test erin G", {}},
   };
   for (const auto& [row, sent] : rows) {
-    agent->Feed(":irc.test 352 Warden #room " + row + " :0 Real");
-    EXPECT_EQ(agent->Take(), sent) << row;
-  }
-  // The same row that cost erin her status above has no effect once the room is not managed.
+    EXPECT_EQ(Hear(":irc.test 352 Warden #room " + row + " :0 Real"), sent) << row;
+  }
+  // The same rows neither give nor take the status once the room is not managed.
   Room().agentInRoom = false;
-  agent->Feed(":irc.test 352 Warden #room ux elsewhere.net irc.test erin G@ :0 Real");
-  EXPECT_TRUE(agent->Take().empty());
+  for (const auto& who : rows) {
+    EXPECT_TRUE(Hear(":irc.test 352 Warden #room " + who.first + " :0 Real").empty()) << who.first;
+  }
 }
 
 TEST_F(RoomEventsTest, ForeignChangesBecomeTheRegisteredSettings) {
@@ -155,10 +181,12 @@
   EXPECT_EQ(agent->Take(), (Lines{"MODE #room"}));
   // The agent's own changes, and changes of rooms it does not manage, are
   // left alone.
-  agent->Feed(":Warden!SvcAgent@irc.test MODE #room :-r 5000");
-  agent->Feed(":op!u@h MODE #other -r");
-  agent->Feed(":op!u@h MODE someone +i");
-  EXPECT_TRUE(agent->Take().empty());
+  const std::string modes = Room().modeString;
+  for (const char* line : {":Warden!SvcAgent@irc.test MODE #room :-r 5000", ":op!u@h MODE #other -r",
+                           ":op!u@h MODE someone +i"}) {
+    EXPECT_TRUE(Hear(line).empty()) << line;
+    EXPECT_EQ(Room().modeString, modes) << line;
+  }
 
   // This is the answer to such a query. It replaces the registered modes both in memory and in the
   // registry, without the space at its end.
@@ -173,8 +201,9 @@
   EXPECT_EQ(Room().topic, "New topic");
   EXPECT_EQ(Room().previousTopic, "Hello");
   EXPECT_EQ(registry->GetString(RoomPath("RC1"), "ChatTopic"), "New topic");
-  agent->Feed(":Warden!SvcAgent@irc.test TOPIC #room :Mine");
-  EXPECT_TRUE(agent->Take().empty());
+  EXPECT_TRUE(Hear(":Warden!SvcAgent@irc.test TOPIC #room :Mine").empty());
+  EXPECT_EQ(Room().previousTopic, "Hello");
+  EXPECT_EQ(registry->GetString(RoomPath("RC1"), "ChatTopic"), "New topic");
   EXPECT_EQ(Room().topic, "New topic");
 }
 
